When quivalo-soak finds a bad game, it prints a command that replays it, but the replay gives no account of how the game got there. I want an optional fourth argument, the word `trace`, after GAMES, SEED and FIRST. With it, each game is told on standard error as it is played: what the person at the window does and what the rules report, each line with its virtual time. The account must survive a handler that never returns. Runs without the word must play and print as today, and any other fourth argument gets the usage text.

The soak program is good at finding a bad game and poor at explaining one. Its header says that a failing run prints the command that replays the game, and that command takes only GAMES, SEED and FIRST. Replaying is deterministic, so it leads to the same violation again. Whoever investigates still has to work out which rolls, clicks and menu commands came before it, probably by putting temporary output into `act`.

The cause is that nothing in the present lines records the story. `act` calls the handlers directly: `game_.WuerfelClick()`, `game_.click(...)`, `game_.SpielerMenuClick(...)` and one of five menu handlers chosen by `rng_.below(5)`. The game is built from `host_.platform()` as it comes. The rules can report what happens, because `Platform` has an optional `events` listener that is null by default, but the soak does not use it.

I need both halves of the story. The rules' events say who rolled what, which piece moved, who was knocked out and whose turn it is. They do not say that the person clicked a hidden image or opened the help, and a soak that does anything at any moment may well fail on exactly such an action. So I take the events from the listener and write the person's actions myself, in one small class called `Trace`, so that both kinds of line come out in the order in which they happen.

`Trace` is a separate member and not a second base of `Soak`, because of construction. The game creates itself as the window does, and so it may report a turn while `game_` is still being built. At that point the members declared after `game_` do not exist yet. I declare `trace_` after `host_` and before `game_`, so a report from inside the game's constructor finds a finished listener and a finished clock to read the time from.

With tracing off, `follow` returns the platform untouched, so `events` stays null and the rules build no event at all. `person` returns at once. The one small cost is that the name of a clicked image is built before `person` looks at its switch. That is one short string for a random click, and I prefer it to wrapping every call in a lambda.

A replay is only useful if the traced game is the same game, so the random numbers must be drawn in the same order and number. In the menu branch there is one `rng_.below(5)` today, used as the index into `kHandlers`. I keep one draw, and it now picks an entry that holds a name beside the handler, in the same order of five. The player item still takes one `rng_.below(4)`, and the random image still takes one `rng_.below(kBoardImageCount)`. Nothing in `Trace` draws.

Where the trace goes matters more than it seems. The program exits with 3 when a game does not finish within a minute, and that exit probably does not flush standard output. In that case a trace on `std::cout` could lose its last lines, which are the ones that matter. `std::cerr` is flushed after each output operation, so I write there, each line as one string. For the same reason the person's action is written before its handler is called: if the handler hangs, the last line about the person names it.

For an example, take an `act` with `r` equal to 72 and an image draw of 201. Today this calls `game_.click(Image(201))` and leaves no sign. With tracing, at virtual time 5400, it first writes `5400 ms  person clicks HausBlauVoll2`, indented by two spaces, and then makes the same click. The number 201 gives that name because 40 track images and 160 piece images come first, so 200 is Blau's first full house slot. If the click moves a piece, the events of the move follow on their own lines.

I spell images and menu items as the code spells them, such as `SteinRot7` or `schwer1`, because the reader of a trace will search the source for them next. The colours use `word` from `ColourInfo` for the same reason. A roll is told with its number in the turn, but not as one of so many: a six earns another roll, so the number can pass the count that the turn began with.

The piece-clicking branch tries up to 47 images in a row until `Augen` is 0. A line for each refused click would bury the rest, so it gets one line naming the mover, and the accepted move shows up as an event. "Kann nicht" is reached from two places in `act`, once after that round and once on its own, so a small helper tells and clicks it in both. "Neu" is told in `neu`, which serves the start of a game as well as the later moments.

The settings chosen at the start of `play` also belong in the account, since a reader cannot follow a game without knowing who plays which colour. After the menu clicks and the time of day I write one line for each colour and one for the strength, read from the state and not from the random choices. That way they say what the game really holds.

On the command line, `quivalo-soak 1 7 12 trace` has `argc` equal to 5, which today fails the test `argc > 4` and ends with the usage text and status 2. Under the new test it is accepted, and game 12 of seed 7 is played and told. `quivalo-soak 1 7 12 trase` still gets the usage text, because a misspelt word should not silently run without a trace. FIRST was read only for `argc == 4`, and this has to become `argc >= 4`, or the traced replay would tell game 0. The word counts only in fourth place: `quivalo-soak 1 7 trace` is still read as a FIRST that is not a number, which `strtoull` turns into 0, as it does now.

Tracing more than one game is allowed, so each one starts with a line `game N` on standard error. The one-minute alarm stays in force, because a hanging handler is one of the things that the trace should show. This means that a reader who pages the output and pauses can use up the minute, since the write then blocks. Sending standard error to a file avoids that.

What should be pinned down is that a game counts the same number of events checked, and gives the same verdict, with and without the word. Comparing the summary lines of `quivalo-soak 1 7 12` and `quivalo-soak 1 7 12 trace` shows this directly. It is also worth checking that a run with three arguments writes nothing new to standard error, and that a wrong fourth argument returns 2.

@@ -6,7 +6,12 @@
 // plays the person's own turns; "Neu" at chosen moments. The consistency
 // check runs after every event.
 //
-//   quivalo-soak GAMES SEED [FIRST]      games FIRST to FIRST + GAMES - 1 of SEED
+//   quivalo-soak GAMES SEED [FIRST [trace]]
+//                                        games FIRST to FIRST + GAMES - 1 of SEED
+//
+// With the word "trace", each game is told on the standard error output as it
+// is played: what the person does and what the rules report, with the virtual
+// time. The games are the same with and without it.
 //
 // Exits 1 on a violation or a game that stands still or does not end,
 // printing the command that replays it, and 3 when one game does not finish
@@ -18,9 +23,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "board/geometry.h"
 #include "computer/game.h"
+#include "game/events.h"
 #include "support/check.h"
 
 namespace {
@@ -43,12 +51,89 @@
   bool chance(std::uint64_t perMille) { return below(1000) < perMille; }
 };
 
+// An image by its name in the code ("SteinRot7", "HausBlauVoll2").
+std::string imageText(Image i) {
+  struct Words {
+    std::string_view before, after;  // around the colour
+  };
+  static constexpr std::array<Words, 7> kWords{{{"Feld", ""},  // in the order of ImageKind
+                                                {"Stein", ""},
+                                                {"Haus", "Voll"},
+                                                {"Haus", "Leer"},
+                                                {"Ziel", "Voll"},
+                                                {"Ziel", "Leer"},
+                                                {"Zahl", ""}}};
+  const ImageParts parts = partsOf(i);
+  const Words& words = kWords[static_cast<std::size_t>(parts.kind)];
+  std::string text(words.before);
+  if (family(parts.kind).coloured) text += info(parts.colour).word;
+  text += words.after;
+  return text + std::to_string(parts.number);
+}
+
+// An event of the rules in words.
+std::string happeningText(const Event& event) {
+  const auto name = [](Colour c) { return std::string(info(c).word); };
+  const auto place = [](const Place& p) {
+    return (p.area == Place::Area::Track ? "field " : "goal slot ") + std::to_string(p.number);
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Rolled& e) {
+            return name(e.colour) + " rolls " + std::to_string(e.pips) + ", roll " +
+                   std::to_string(e.roll) + " of the turn";
+          },
+          [&](const CameOut& e) {
+            return name(e.colour) + " comes out of house slot " + std::to_string(e.slot);
+          },
+          [&](const Moved& e) {
+            return name(e.colour) + " moves from " + place(e.from) + " to " + place(e.to);
+          },
+          [&](const KnockedOut& e) {
+            return name(e.by) + " knocks out " + name(e.colour) + " on field " +
+                   std::to_string(e.field);
+          },
+          [&](const GaveUp& e) { return name(e.colour) + " gives up " + std::to_string(e.pips); },
+          [&](const TurnPassed& e) {
+            return "turn of " + name(e.colour) + ", rolls: " + std::to_string(e.rolls);
+          },
+          [&](const Won& e) { return name(e.colour) + " wins"; },
+          [](const NewGame&) { return std::string("new game"); },
+      },
+      event);
+}
+
+// Tells a game line by line, if it is on. It writes to std::cerr, which holds
+// nothing back: when a handler never returns, the lines before it are out.
+class Trace final : public EventListener {
+ public:
+  Trace(const VirtualHost& host, bool on) : host_(host), on_(on) {}
+  // The platform, with this trace following the game if it is on.
+  Platform follow(Platform platform) {
+    if (on_) platform.events = this;
+    return platform;
+  }
+  void happened(const Event& event) override { line(happeningText(event)); }
+  // What the person does, told before the handler runs.
+  void person(std::string_view does, std::string_view what) const {
+    if (on_) line("person " + std::string(does) + ' ' + std::string(what));
+  }
+
+ private:
+  void line(const std::string& text) const {
+    std::cerr << "  " + std::to_string(host_.now()) + " ms  " + text + '\n';
+  }
+
+  const VirtualHost& host_;
+  bool on_;
+};
+
 class Soak final : public TimerTarget {
  public:
-  explicit Soak(std::uint64_t seed)
+  Soak(std::uint64_t seed, bool trace)
       : rng_{seed}, host_([late = Rng{~seed}, most = rng_.below(41)]() mutable {
           return late.below(most + 1);  // each start and firing 0 to 40 ms late
-        }) {
+        }), trace_(host_, trace) {
     host_.setTarget(this);
   }
 
@@ -75,14 +160,24 @@
   void neu() {
     dialogsAtNeu_ = host_.dialogs().size();
     drawsAtNeu_ = host_.draws();
+    trace_.person("clicks", "Neu1");
     game_.Neu1Click();
     checked();
   }
+  void kannNicht() {
+    trace_.person("clicks", "KannNichtBtn");
+    game_.KannNichtBtnClick();
+  }
+  void clickOn(Image i) {
+    trace_.person("clicks", imageText(i));
+    game_.click(i);
+  }
   void act(bool anything);
 
   Rng rng_;
   VirtualHost host_;
-  Game game_{host_.platform()};
+  Trace trace_;  // before the game, which may report while it is made
+  Game game_{trace_.follow(host_.platform())};
   std::size_t dialogsAtNeu_ = 0;
   std::uint64_t drawsAtNeu_ = 0;
   std::string failure_;
@@ -95,8 +190,12 @@
   const Colour mover = colourOfPlayer(s().Werfer);
   if (!anything && computerArmed()) return;
   const std::uint64_t r = rng_.below(anything ? 100 : 60);
-  if (r < 30 && s().WuerfelEnabled) game_.WuerfelClick();
+  if (r < 30 && s().WuerfelEnabled) {
+    trace_.person("clicks", "Wuerfel");
+    game_.WuerfelClick();
+  }
   if (r >= 30 && r < 60 && s().Augen != 0) {  // the mover's pieces clicked round from one
+    trace_.person("clicks round the pieces of", info(mover).word);
     const std::uint64_t from = rng_.below(47);
     for (std::uint64_t k = 0; k < 47 && s().Augen != 0; ++k) {
       const int j = int((from + k) % 47);
@@ -104,22 +203,35 @@
                   : j < 7 ? ZielVoll(mover, j - 3)
                           : Stein(mover, j - 6));
     }
-    if (s().Augen != 0) game_.KannNichtBtnClick();
-  }
-  if (r >= 60 && r < 70 && s().KannNichtBtnEnabled) game_.KannNichtBtnClick();
-  if (r >= 70 && r < 80) game_.click(Image(rng_.below(kBoardImageCount)));
+    if (s().Augen != 0) kannNicht();
+  }
+  if (r >= 60 && r < 70 && s().KannNichtBtnEnabled) kannNicht();
+  if (r >= 70 && r < 80) clickOn(Image(rng_.below(kBoardImageCount)));
   if (const auto top = topmostShown(s(), boardCells()[rng_.below(kCellCount)]);
       r >= 80 && r < 90 && top)
-    game_.click(*top);
-  if (r >= 90 && r < 95) game_.SpielerMenuClick(kColours[rng_.below(4)]);
+    clickOn(*top);
+  if (r >= 90 && r < 95) {
+    const Colour c = kColours[rng_.below(4)];
+    trace_.person("clicks the player item of", info(c).word);
+    game_.SpielerMenuClick(c);
+  }
   if (r >= 95) {
     // Called on the turn cycle, whose handlers they are: member pointers
     // converted to the whole game trip the vptr sanitizer.
-    static constexpr std::array<void (TurnCycle::*)(), 5> kHandlers{
-        &TurnCycle::leicht1Click, &TurnCycle::schwer1Click, &TurnCycle::Inhalt1Click,
-        &TurnCycle::Suchen1Click, &TurnCycle::Hilfebenutzen1Click};
+    struct Item {
+      std::string_view name;
+      void (TurnCycle::*handler)();
+    };
+    static constexpr std::array<Item, 5> kItems{{{"leicht1", &TurnCycle::leicht1Click},
+                                                 {"schwer1", &TurnCycle::schwer1Click},
+                                                 {"Inhalt1", &TurnCycle::Inhalt1Click},
+                                                 {"Suchen1", &TurnCycle::Suchen1Click},
+                                                 {"Hilfebenutzen1",
+                                                  &TurnCycle::Hilfebenutzen1Click}}};
+    const Item& item = kItems[rng_.below(5)];
+    trace_.person("clicks", item.name);
     TurnCycle& cycle = game_;
-    (cycle.*kHandlers[rng_.below(5)])();
+    (cycle.*item.handler)();
   }
   checked();
 }
@@ -130,6 +242,9 @@
     if (s().SpielerMenu[c].Checked != rng_.chance(300)) game_.SpielerMenuClick(c);
   rng_.chance(500) ? game_.leicht1Click() : game_.schwer1Click();
   host_.setTimeOfDay(std::uint32_t(rng_.below(VirtualHost::kDayMs)));
+  for (Colour c : kColours)
+    trace_.person(s().SpielerMenu[c].Checked ? "plays" : "does not play", info(c).word);
+  trace_.person("has chosen", s().leicht1.Checked ? "leicht1" : "schwer1");
   if (rng_.chance(500)) neu();  // else the game the window opened with
   const bool anything = rng_.chance(750);
   const std::uint64_t gap = std::array<std::uint64_t, 3>{40, 400, 1500}[rng_.below(3)];
@@ -164,13 +279,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: quivalo-soak GAMES SEED [FIRST]\n";
+  const bool trace = argc == 5 && std::string_view(argv[4]) == "trace";
+  if (argc < 3 || argc > 5 || (argc == 5 && !trace)) {
+    std::cerr << "usage: quivalo-soak GAMES SEED [FIRST [trace]]\n";
     return 2;
   }
   const std::uint64_t games = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::uint64_t first = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
   // A game takes milliseconds: one still running after a minute has a handler
   // that never returns.
   std::signal(SIGALRM, [](int) {
@@ -181,7 +297,8 @@
   std::uint64_t failed = 0, events = 0;
   for (std::uint64_t g = first; g < first + games; ++g) {
     alarm(60);
-    Soak soak(seed * 0x9E3779B97F4A7C15ull ^ (g + 1) * 0xD1B54A32D192ED03ull);
+    if (trace) std::cerr << "game " << g << '\n';
+    Soak soak(seed * 0x9E3779B97F4A7C15ull ^ (g + 1) * 0xD1B54A32D192ED03ull, trace);
     const std::string failure = soak.play();
     events += soak.events;
     if (!failure.empty() && ++failed <= 10) {
